When a condition of a decision calls back into the function that contains the decision, the truth support loses the outer evaluation. Its conditions are still counted, but neither its row nor its true or false outcome is, so the truth for recursive programs contradicts itself. Evaluations of one decision should be able to nest to any depth, with each completed one counted under its own row and outcome. Programs without such recursion must get the same counts as today. It is acceptable, and welcome, for a malformed prefix form in the tables to be refused at program start.

Each decision holds one `values` array for the evaluation that is under way. `tc()` clears that array when condition 0 arrives, stores the new value at `at.index`, and calls `TryComplete()`, which counts the row and the outcome once the stored values decide the decision. This works only if a second evaluation of the same decision never starts before the first one has finished.

Recursion breaks that assumption. The argument of `tc()` is computed before `tc()` runs, so a condition that calls back into its own function runs whole evaluations of the same decision in the middle of the outer one. The inner condition 0 clears the values of the outer evaluation, and the inner completion clears them again. When the outer condition finally reports, the value of condition 0 is gone. `Evaluate()` meets a live leaf without a value and returns -1, and `TryComplete()` returns without counting anything.

Take a function `f(n)` with the body `if (n > 0 && f(n - 1)) return 1; return n == 0;`. Suppose its decision has the form `A..`, its conditions are counted at 0 and 2, and its outcome at 4. For `f(1)`, the outer `tc(0, 1)` stores 'T'. The inner call `f(0)` reports `tc(0, 0)`, which clears the array, completes the row FX and counts T[5]. It then returns 1, and the outer `tc(2, 1)` finds only the second value present.

The result today is one true and one false for the first condition, one true for the second condition, one row FX and one false outcome. The second condition was true, so the decision must have been true once, yet T[4] stays 0 and the row TT is missing. The loss grows with the depth: for `f(2)` both outer evaluations disappear and only the innermost one is counted.

The state therefore has to belong to an evaluation and not to the decision. I give each decision a stack of running evaluations. Condition 0 is the leftmost leaf, so it is always live and always comes first, which makes its arrival a reliable sign that a new evaluation begins. A later condition belongs to the innermost evaluation that is waiting for it, and an evaluation leaves the stack when its outcome is known. In properly nested calls, the inner evaluations have finished by the time the outer condition reports.

To find the right evaluation I need to know which condition each one waits for. `Evaluate()` could be changed to report the leaf where it stopped, but it would still walk the prefix form from its start for every value. I prefer to work out the short-circuit order once, when the table is read. Each condition then has two successors, one for true and one for false, and a successor is either the index of the next live condition or the final outcome.

The successors follow directly from the operators. In an and, a true left side continues at the first leaf of the right side, while a false left side takes the false exit of the whole form. An or is the mirror image, and a not swaps the two exits. Leaves are numbered from left to right, so the first leaf of the right side is the current leaf number plus the number of conditions on the left side. That is why a small counting helper is needed next to the recursive one.

For example, `OA..` followed by one more `.` describes `(a && b) || c`. Condition 0 goes to 1 on true and to 2 on false, condition 1 ends the decision as true or goes to 2, and condition 2 ends it either way. With a false and c true, the evaluation visits 0 and 2 and never touches 1. If the row starts as all 'X', it ends as FXT, which is also what `Evaluate()` writes when it marks the skipped leaf.

With the stack, `f(1)` gives the expected truth. The outer `tc(0, 1)` begins an evaluation that then waits for condition 1. The inner `tc(0, 0)` begins a second one, which ends at once as FX with a false outcome and is popped. The outer `tc(2, 1)` finds the first evaluation still waiting for condition 1, completes TT and counts T[4]. For `f(2)`, the row TT is counted twice and the row FX once.

Not every evaluation finishes. A condition can leave through `longjmp()`, for instance, and today the next condition 0 simply discards what was left behind. On the stack, such a leftover cannot be told apart from an outer evaluation that is still running, so it stays there. When a later condition resumes an evaluation further down, everything above that evaluation is dropped. If a leftover happens to wait for the same condition as the running evaluation beneath it, it would be picked instead. Telling those apart would take stack addresses, which I consider too fragile for this unit. Ordinary returns never leave anything behind.

If a condition arrives that no running evaluation waits for, its own counter has already been incremented and I leave the stack alone. The stack itself grows by doubling through `realloc()`, because a fixed depth would only move the failure to deeper recursion. A failed allocation goes through `Fail()` like the other fatal conditions.

`tv()` receives all the values at once, so it does not suffer from the problem, but it uses `Evaluate()` as well. Keeping the old evaluator for it alone would leave two implementations of the same short-circuit rules. I let it begin an evaluation and advance it from the bit vector that it already builds for `forcedRows`. The forced counters can be read from the same vector, which makes its local `values` array unnecessary. The row remains readable after the evaluation is popped, since nothing else begins before `tv()` has used it.

One effect is visible outside recursion. Because the form is now resolved while the table is read, an unknown operator or a missing operand aborts at program start with the existing message "bad prefix form", and not at the first evaluation. I also compare the number of linked conditions with `width`, so that a form with leftover conditions cannot leave entries without successors. The existing width check has to stay ahead of this step, because it keeps the numbering within `kMaxWidth`.

A test should run the recursive function above with depths 1 and 2 and check the rows TT and FX together with both outcome counters. A second case should recurse from the middle condition of a three-condition decision, so that the outer evaluation has to resume and then wait once more. A mixed form with and, or and not should give the same rows through `tc()` as through `tv()`. A decision without recursion should keep its present counts, and a table with a truncated form should abort before the program body runs.

@@ -18,13 +18,31 @@
 
 enum { kMaxWidth = 12 };
 
+/* Where an evaluation ends; other successors are indices of conditions. */
+enum { kTrue = -1, kFalse = -2 };
+
+/* What follows a condition: the next live condition, or kTrue or kFalse. */
+struct step {
+  int onTrue, onFalse;
+};
+
+/* One evaluation of a decision. Evaluations of the same decision nest when a
+ * condition calls back into the function that contains the decision. */
+struct evaluation {
+  int next;             /* the condition it waits for, or kTrue or kFalse */
+  char row[kMaxWidth];  /* 'T' or 'F' where evaluated, 'X' elsewhere */
+};
+
 struct decision {
   unsigned out;            /* T index of the true outcome; false is out + 1 */
   const char *prefix;      /* "A" and, "O" or, "N" not, "." a condition */
   unsigned width;
   int pure;                /* values given at once by tv() */
   unsigned base;           /* pure: T index of condition 0 (four per condition) */
-  char values[kMaxWidth];  /* 'T', 'F' or 0 while an evaluation runs */
+  struct step steps[kMaxWidth];  /* by condition */
+  struct evaluation *running;    /* stack, the innermost evaluation last */
+  unsigned runningCount;
+  unsigned runningRoom;
   unsigned long *shortRows;  /* 3^width, by row (X 0, T 1, F 2 per digit) */
   unsigned long *forcedRows; /* 2^width, by vector (bit i: condition i true) */
 };
@@ -64,37 +82,48 @@
   return result;
 }
 
-/* Short-circuit evaluation of the prefix form at *p. Leaves on a live path
- * take their value (row 'T'/'F'), skipped ones 'X'. Returns the value, or -1
- * when a live leaf has no value yet. */
-static int Evaluate(const char **p, const char *values, char *row, unsigned *leaf, int live)
+/* Number of conditions of the one prefix form that starts at p. */
+static unsigned Conditions(const char *p)
+{
+  unsigned count = 0, forms = 1;
+  for (; forms; p++) {
+    if (*p == '.') {
+      count++;
+      forms--;
+    } else if (*p == 'A' || *p == 'O') {
+      forms++;
+    } else if (*p != 'N') {
+      Fail("bad prefix form");
+    }
+  }
+  return count;
+}
+
+/* Sets the steps of the conditions of the prefix form at *p, numbered from
+ * *leaf on, for short-circuit evaluation: the form goes on to onTrue when it
+ * is true and to onFalse when it is false. */
+static void Link(struct decision *d, const char **p, unsigned *leaf, int onTrue, int onFalse)
 {
   char c = *(*p)++;
-  int a, b;
+  int right;  /* first condition of the right operand */
   if (c == '.') {
-    unsigned i = (*leaf)++;
-    if (!live) {
-      row[i] = 'X';
-      return 0;
-    }
-    if (!values[i])
-      return -1;
-    row[i] = values[i];
-    return values[i] == 'T';
+    struct step *step = &d->steps[(*leaf)++];
+    step->onTrue = onTrue;
+    step->onFalse = onFalse;
+    return;
   }
   if (c == 'N') {
-    a = Evaluate(p, values, row, leaf, live);
-    return a < 0 ? -1 : !a;
+    Link(d, p, leaf, onFalse, onTrue);
+    return;
   }
   if (c != 'A' && c != 'O')
     Fail("bad prefix form");
-  a = Evaluate(p, values, row, leaf, live);
-  if (a < 0)
-    return -1;
-  b = Evaluate(p, values, row, leaf, live && (c == 'A' ? a : !a));
-  if (b < 0)
-    return -1;
-  return c == 'A' ? (a && b) : (a || b);
+  right = (int)(*leaf + Conditions(*p));
+  if (c == 'A')
+    Link(d, p, leaf, right, onFalse);
+  else
+    Link(d, p, leaf, onTrue, right);
+  Link(d, p, leaf, onTrue, onFalse);
 }
 
 static unsigned RowIndex(const char *row, unsigned width)
@@ -105,19 +134,49 @@
   return index;
 }
 
-/* Completes the evaluation of d when its values decide it: counts the row
- * and the outcome. */
-static void TryComplete(struct decision *d)
-{
-  const char *p = d->prefix;
-  char row[kMaxWidth];
-  unsigned leaf = 0;
-  int value = Evaluate(&p, d->values, row, &leaf, 1);
-  if (value < 0)
+/* Starts an evaluation of d inside those that already run. The result is
+ * valid until the next Begin() for d. */
+static struct evaluation *Begin(struct decision *d)
+{
+  struct evaluation *e;
+  if (d->runningCount == d->runningRoom) {
+    d->runningRoom = d->runningRoom ? 2 * d->runningRoom : 4;
+    d->running = realloc(d->running, d->runningRoom * sizeof *d->running);
+    if (!d->running)
+      Fail("out of memory");
+  }
+  e = &d->running[d->runningCount++];
+  e->next = 0;
+  memset(e->row, 'X', sizeof e->row);
+  return e;
+}
+
+/* Makes the innermost evaluation that waits for condition `index` the last
+ * one; those above it were abandoned. Returns 0 when none waits for it. */
+static int Resume(struct decision *d, unsigned index)
+{
+  unsigned i;
+  for (i = d->runningCount; i > 0; i--)
+    if (d->running[i - 1].next == (int)index) {
+      d->runningCount = i;
+      return 1;
+    }
+  return 0;
+}
+
+/* Gives the last evaluation of d the value it waits for. When that decides
+ * it, counts the row and the outcome and ends the evaluation. */
+static void Advance(struct decision *d, int v)
+{
+  struct evaluation *e = &d->running[d->runningCount - 1];
+  const struct step *step = &d->steps[e->next];
+  e->row[e->next] = v ? 'T' : 'F';
+  e->next = v ? step->onTrue : step->onFalse;
+  if (e->next >= 0)
     return;
-  d->shortRows[RowIndex(row, d->width)]++;
-  T[d->out + (value ? 0 : 1)]++;
-  memset(d->values, 0, sizeof d->values);
+  d->shortRows[RowIndex(e->row, d->width)]++;
+  T[d->out + (e->next == kTrue ? 0 : 1)]++;
+  d->runningCount--;
 }
 
 int tc(unsigned k, int v)
@@ -132,9 +191,10 @@
     return v;
   d = &s->decisions[at.decision];
   if (at.index == 0)
-    memset(d->values, 0, sizeof d->values);
-  d->values[at.index] = v ? 'T' : 'F';
-  TryComplete(d);
+    Begin(d);
+  else if (!Resume(d, at.index))
+    return v;
+  Advance(d, v);
   return v;
 }
 
@@ -142,32 +202,29 @@
 {
   struct state *s = State();
   struct decision *d;
-  const char *p;
-  char values[kMaxWidth], row[kMaxWidth];
-  unsigned i, leaf = 0, vector = 0;
-  int value;
+  struct evaluation *e;
+  unsigned i, vector = 0;
   va_list args;
   if (index >= s->decisionCount || !s->decisions[index].pure)
     Fail("tv() of a decision that is not pure");
   d = &s->decisions[index];
   va_start(args, index);
   for (i = 0; i < d->width; i++) {
-    values[i] = va_arg(args, int) ? 'T' : 'F';
-    if (values[i] == 'T')
+    if (va_arg(args, int))
       vector |= 1U << i;
   }
   va_end(args);
-  p = d->prefix;
-  value = Evaluate(&p, values, row, &leaf, 1);
+  e = Begin(d);
+  while (e->next >= 0)
+    Advance(d, vector >> e->next & 1);
+  /* The evaluation has ended, but its row stands until the next Begin(). */
   for (i = 0; i < d->width; i++) {
     unsigned base = d->base + 4 * i;
-    if (row[i] != 'X')
-      T[base + (row[i] == 'T' ? 0 : 1)]++;
-    T[base + 2 + (values[i] == 'T' ? 0 : 1)]++;
-  }
-  d->shortRows[RowIndex(row, d->width)]++;
+    if (e->row[i] != 'X')
+      T[base + (e->row[i] == 'T' ? 0 : 1)]++;
+    T[base + 2 + (vector >> i & 1 ? 0 : 1)]++;
+  }
   d->forcedRows[vector]++;
-  T[d->out + (value ? 0 : 1)]++;
 }
 
 long tq_sw(unsigned k, long v)
@@ -214,6 +271,11 @@
     d->width += d->prefix[i] == '.';
   if (d->width == 0 || d->width > kMaxWidth)
     Fail("bad decision width");
+  p = d->prefix;
+  i = 0;
+  Link(d, &p, &i, kTrue, kFalse);
+  if (i != d->width)
+    Fail("bad prefix form");
   d->pure = pure;
   d->shortRows = calloc(Power(3, d->width), sizeof *d->shortRows);
   d->forcedRows = calloc(Power(2, d->width), sizeof *d->forcedRows);
